The tests for editing storeys and frames from the tree's popup check that the engineer keeps their place after the edit and after its undo. Two gaps remain. They compare storey and frame counts with the model only, so a row the tree forgot to remove or add could go unnoticed. They also check that no editor window opens after the edit, but not after the undo. Please close both gaps for storeys and frames, and have the two tests share one description of "the engineer's place", because their duplicated setup and checks can drift apart.

The two tests I am changing, AStoreyEditKeepsTheSelectionAndTheItemAtTheTop and AFrameEditKeepsTheOpenFramesTheSelectionAndTheItemAtTheTop, ask the same question about different rows. Each shrinks the window, puts the engineer somewhere in the tree, picks a popup command, checks the place, undoes the edit and checks the place again. Each has its own copy of that sequence, and its own lambda for the check, called place in one and expect in the other.

The first gap is in the counts. After Pick, the storey test compares GetVK08FlorDataNum with c.floors, and the frame test compares GetVK08FramDataNum for both directions with c.xFrames and c.yFrames. These numbers come from doc->GetModel(), so they show that the document made the edit. They do not show that the tree lists the same number of rows. The place checks look only at individual keys: the selected one, the one at the top, and a few folders.

The second gap is in the undo. Both tests clear frame.log before the edit and require Opened() to be empty after it, because a selection that the tree puts back must not open an editor. The undo is then run and the place is checked, but Opened() is not consulted again. An undo also puts the selection back, so it carries the same risk, and the tests say nothing about it.

Take the storey case where the lowest storey is deleted. It selects "0,2,3,2", expects two floors afterwards, and expects the selection on "0,2,3,1" with the text 2FL. Suppose the tree kept a stale third row under "0,2,3". Under the present lines the model count is 2, the selected row is right and the top row is right, so the case passes. With the new lines the model gives {2, 2, 1} while the tree gives {3, 2, 1}, and the comparison fails on the first number.

The frame case that deletes the only Y frame works the same way. It expects two X frames, no Y frame and the selection on the folder "0,4". Today a leftover child of "0,4" would not be noticed after the edit, because that case's closed list names "0,4,0" only for the undone state. With the new lines the wanted counts are {3, 2, 0}, and the number of direct children of "0,4" has to be 0 as well.

I could patch this by adding the missing assertions to both tests. That would mean writing the same lines twice more, in two tests whose lambdas already differ: expect asserts that the selected item exists and checks lists of open and closed frames, while place does neither. Each further check would have to be remembered in both places. One shared description of the place is the better base, and the new checks then go into it once.

The file already has a pattern for this: DragTest derives from TreeWindowTest to hold what only the drag tests need. I follow it with EditPlaceTest. The small window and the yes answer for the deletes belong to these two tests and not to every tree test, so they should not go into TreeWindowTest itself. The price is that the two tests are listed under a new suite name, while their own names stay the same.

The setup goes into SetUp and not into a constructor. It contains ASSERT_GT(UnitY(), 0), and a gtest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, which matches what the assertion does today at the head of each test.

GoTo takes over the preparation: reload, open "0,2,3", close "0,6", open the given frames, select, scroll and clear the log. The order stays as it is in both tests. The storey test passes no frames to open, so that argument defaults to an empty list. ScrollToTop and AtTop can fail fatally inside the helper, and such a failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case that never reached its starting position would go on to make the edit.

ExpectPlace is the union of the two lambdas plus the Opened() check. The top item is a separate argument because the storey table has its own topAfter column, whereas the frame test always expects the selected item at the top and passes it twice. The log is cleared only in GoTo, so the check after the undo covers the edit and the undo together. The stage goes into SCOPED_TRACE, so a failure says which of the two it belongs to, and the storey test gains that as well.

The storey test also works out a name in the middle of its assertions. It saves selectedName before the edit and then chooses between that and c.name, depending on whether the selection moved. With the storeys RFL, 2FL and 1FL from the top, row "0,2,3,1" is 2FL again once the undo has restored all three. For the lowest-storey case the present expression compares "0,2,3,1" with "0,2,3,2", finds them different and takes c.name, which is 2FL. Stating "2FL" outright gives the same expectation, and a reader does not have to evaluate a conditional to learn it.

For the counts I use two small functions that return storeys, X frames and Y frames as a vector, one from the model and one from the tree. A vector prints readably when a comparison fails, and all three numbers are compared each time. So the storey test also verifies that the frames stayed at two and one, and the frame test that the storeys stayed at three. GetChildrenCount is called with false, because an open frame has descendants that must not be counted as frames.

These expectations should hold for the program as it stands. The context-menu test in the same suite already compares the direct children of the storey folder and of the X frame folder with the model's numbers after edits, and I expect the Y folder to behave like the X one. As for the undo, it probably reaches the tree through OnModelUpdate just as the edit does, so whatever keeps a restored selection from opening a window after the edit should apply there too.

Nothing in the case tables has to change. Place keeps its field order of selected, name, open and closed, so the frame rows still initialise it as they are. The two lists get empty default initialisers, which lets the storey test build a Place from a key and a name alone. All the existing checks remain, either in the shared helper or at the same point of the tests.

@@ -223,10 +223,65 @@
   EXPECT_EQ(window->GetItemTextColour(Id("0,4")), wxColour(128, 128, 128));
 }
 
+// Edits from the popup that move the rows the engineer is on, and their undo.
+class EditPlaceTest : public TreeWindowTest {
+ protected:
+  // Where the engineer is: the selected item with its text, and frames open or closed.
+  struct Place {
+    const char* selected;
+    const char* name;
+    std::vector<const char*> open = {}, closed = {};
+  };
+
+  void SetUp() override {
+    // A window that shows a few items, so that the storeys and frames can stand at its top.
+    top->SetSize(wxSize(360, 160));
+    // The deletes ask first.
+    boxes.set_answer(plat::kIdYes);
+    ASSERT_GT(UnitY(), 0);
+  }
+  // Builds the tree anew and puts the engineer on `select`, with `first` at the top of the view.
+  void GoTo(const char* select, const char* first, const std::vector<const char*>& open = {}) {
+    window->Tree().OnModelUpdate(nullptr, UPDATE_RELOAD, nullptr);
+    window->Expand(Id("0,2,3"));
+    window->Collapse(Id("0,6"));
+    for (const char* key : open) window->Expand(Id(key));
+    window->SelectItem(Id(select));
+    guitest::Settle(50);
+    ScrollToTop(first);
+    ASSERT_TRUE(AtTop(first)) << first;
+    frame.log.clear();
+  }
+  // The numbers of storeys, X frames and Y frames: in the model, and as rows of the tree.
+  std::vector<int> ModelRows() const {
+    CVK08Data* m = doc->GetModel();
+    return {GetVK08FlorDataNum(m), GetVK08FramDataNum(m, 1), GetVK08FramDataNum(m, 0)};
+  }
+  std::vector<int> TreeRows() const {
+    std::vector<int> rows;
+    for (const char* folder : {"0,2,3", "0,3", "0,4"})
+      rows.push_back(static_cast<int>(window->GetChildrenCount(Id(folder), false)));
+    return rows;
+  }
+  // The engineer is at `p` with `first` at the top, and no window opened since GoTo.
+  void ExpectPlace(const Place& p, const char* first, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(Id(p.selected).IsOk()) << p.selected;
+    EXPECT_EQ(window->GetSelection(), Id(p.selected)) << p.selected;
+    EXPECT_EQ(Text(p.selected), p.name);
+    EXPECT_TRUE(AtTop(first)) << first << " at the top";
+    for (const char* key : p.open) EXPECT_TRUE(window->IsExpanded(Id(key))) << key << " open";
+    for (const char* key : p.closed) EXPECT_FALSE(window->IsExpanded(Id(key))) << key << " closed";
+    EXPECT_TRUE(window->IsExpanded(Id("0,2,3"))) << "the folders as the engineer left them";
+    EXPECT_FALSE(window->IsExpanded(Id("0,6"))) << "the folders as the engineer left them";
+    EXPECT_TRUE(Opened().empty()) << "the selection the tree put back opens nothing";
+  }
+};
+
 // A storey added or deleted from the popup rebuilds the tree: the engineer keeps the open
 // folders, the selection (the storey at the same place when the selected one went) and the item
 // at the top of the view, and so does the undo.
-TEST_F(TreeWindowTest, AStoreyEditKeepsTheSelectionAndTheItemAtTheTop) {
+TEST_F(EditPlaceTest, AStoreyEditKeepsTheSelectionAndTheItemAtTheTop) {
   // Storeys from the top: 0 RFL, 1 2FL, 2 1FL.
   struct Case {
     const char* what;
@@ -243,39 +298,22 @@
       {"the lowest deleted: the one above it", "0,2,3,2", "0,2,3,2", ID_TREE_DELETE_STORY, "0,2,3,1", "2FL", "0,2,3,1",
        2},
   };
-  // A window that shows a few items, so that the storeys can stand at its top.
-  top->SetSize(wxSize(360, 160));
-  boxes.set_answer(plat::kIdYes);
-  ASSERT_GT(UnitY(), 0);
-  auto place = [&](const char* selected, const char* first, const char* name) {
-    EXPECT_TRUE(window->IsExpanded(Id("0,2,3")));
-    EXPECT_EQ(window->GetSelection(), Id(selected));
-    EXPECT_EQ(Text(selected), name);
-    EXPECT_TRUE(AtTop(first)) << first;
-    EXPECT_FALSE(window->IsExpanded(Id("0,6"))) << "the folders as the engineer left them";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window->Tree().OnModelUpdate(nullptr, UPDATE_RELOAD, nullptr);
-    window->Expand(Id("0,2,3"));
-    window->Collapse(Id("0,6"));
-    window->SelectItem(Id(c.select));
-    const std::string selectedName = Text(c.select);
-    guitest::Settle(50);
-    ScrollToTop(c.top);
-    ASSERT_TRUE(AtTop(c.top));
-    frame.log.clear();
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.select, c.top));
 
     Pick(c.command);
     guitest::Settle(50);
-    EXPECT_EQ(GetVK08FlorDataNum(doc->GetModel()), c.floors);
-    place(c.selected, c.topAfter, c.name);
-    EXPECT_TRUE(Opened().empty()) << "the selection the tree put back opens nothing";
-
+    EXPECT_EQ(ModelRows(), (std::vector<int>{c.floors, 2, 1}));
+    EXPECT_EQ(TreeRows(), ModelRows());
+    ExpectPlace({c.selected, c.name}, c.topAfter, "after the edit");
+
+    // With the three storeys back, the selected row is 2FL in every case.
     doc->Undo(nullptr);
     guitest::Settle(50);
-    EXPECT_EQ(GetVK08FlorDataNum(doc->GetModel()), 3);
-    place(c.selected, c.topAfter, c.selected == std::string(c.select) ? selectedName.c_str() : c.name);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TreeRows(), ModelRows());
+    ExpectPlace({c.selected, "2FL"}, c.topAfter, "after the undo");
   }
 }
 
@@ -283,13 +321,8 @@
 // the selection and the item at the top of the view follow the frames they were on (a new frame
 // comes before the selected one and moves it down; the frame after a deleted one takes its place,
 // the one above it when it was the last), and so does the undo.
-TEST_F(TreeWindowTest, AFrameEditKeepsTheOpenFramesTheSelectionAndTheItemAtTheTop) {
+TEST_F(EditPlaceTest, AFrameEditKeepsTheOpenFramesTheSelectionAndTheItemAtTheTop) {
   // X frames: 0 X1, 1 X2; Y frames: 0 Y1.
-  struct Place {
-    const char* selected;
-    const char* name;
-    std::vector<const char*> open, closed;
-  };
   struct Case {
     const char* what;
     const char* select;
@@ -303,45 +336,21 @@
       {"the last deleted: the one above it", "0,3,1", {"0,3,0"}, ID_TREE_DELETE_FRAME_X, 1, 1, {"0,3,0", "X1", {"0,3,0"}, {}}, {"0,3,0", "X1", {"0,3,0"}, {"0,3,1"}}},
       {"the only Y frame deleted: its folder", "0,4,0", {"0,4,0", "0,3,1"}, ID_TREE_DELETE_FRAME_Y, 2, 0, {"0,4", "Yフレームの基本データ", {"0,3,1"}, {"0,3,0"}}, {"0,4", "Yフレームの基本データ", {"0,3,1"}, {"0,3,0", "0,4,0"}}},
   };
-  // A window that shows a few items, so that the frames can stand at its top.
-  top->SetSize(wxSize(360, 160));
-  boxes.set_answer(plat::kIdYes);
-  ASSERT_GT(UnitY(), 0);
-  auto expect = [&](const Place& p, const char* stage) {
-    SCOPED_TRACE(stage);
-    ASSERT_TRUE(Id(p.selected).IsOk()) << p.selected;
-    EXPECT_EQ(window->GetSelection(), Id(p.selected)) << p.selected;
-    EXPECT_EQ(Text(p.selected), p.name);
-    for (const char* key : p.open) EXPECT_TRUE(window->IsExpanded(Id(key))) << key << " open";
-    for (const char* key : p.closed) EXPECT_FALSE(window->IsExpanded(Id(key))) << key << " closed";
-    EXPECT_TRUE(AtTop(p.selected)) << p.selected << " at the top";
-    EXPECT_TRUE(window->IsExpanded(Id("0,2,3"))) << "the folders as the engineer left them";
-    EXPECT_FALSE(window->IsExpanded(Id("0,6")));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window->Tree().OnModelUpdate(nullptr, UPDATE_RELOAD, nullptr);
-    window->Expand(Id("0,2,3"));
-    window->Collapse(Id("0,6"));
-    for (const char* key : c.open) window->Expand(Id(key));
-    window->SelectItem(Id(c.select));
-    guitest::Settle(50);
-    ScrollToTop(c.select);
-    ASSERT_TRUE(AtTop(c.select));
-    frame.log.clear();
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.select, c.select, c.open));
 
     Pick(c.command);
     guitest::Settle(50);
-    EXPECT_EQ(GetVK08FramDataNum(doc->GetModel(), 1), c.xFrames);
-    EXPECT_EQ(GetVK08FramDataNum(doc->GetModel(), 0), c.yFrames);
-    expect(c.after, "after the edit");
-    EXPECT_TRUE(Opened().empty()) << "the selection the tree put back opens nothing";
+    EXPECT_EQ(ModelRows(), (std::vector<int>{3, c.xFrames, c.yFrames}));
+    EXPECT_EQ(TreeRows(), ModelRows());
+    ExpectPlace(c.after, c.after.selected, "after the edit");
 
     doc->Undo(nullptr);
     guitest::Settle(50);
-    EXPECT_EQ(GetVK08FramDataNum(doc->GetModel(), 1), 2);
-    EXPECT_EQ(GetVK08FramDataNum(doc->GetModel(), 0), 1);
-    expect(c.undone, "after the undo");
+    EXPECT_EQ(ModelRows(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TreeRows(), ModelRows());
+    ExpectPlace(c.undone, c.undone.selected, "after the undo");
   }
 }
 
